The BLOB tests of temporary tables read values through ReadBlobField with a hand-declared buffer, length and header, compare with std::memcmp, and free the buffer by hand. A length mismatch returns from the test before the buffer is freed, a content mismatch reports only a nonzero number, and the value written by WriteBlobField is checked by length alone. Make these tests compare the values read as whole byte sequences, with the buffer freed whether or not the comparison succeeds. The existing checks on nil buffers, headers and error codes must stay, and the WriteBlobField value must be checked by content.

ReadBlobField has a C-style contract: the caller passes a void pointer, a length and a header by reference, gets a new buffer for a value that is not NULL, and must hand it back to FreeBlobBuffer. The tests spell out that whole sequence each time they read a value. The lines that say what is expected are a minority among declarations, casts and cleanup, so the reader has to pick out the one fact each block is there to pin down.

The repetition also has a functional weakness. In the emptied-table test, ASSERT_EQ(length, 5) comes before FreeBlobBuffer. If it fails, it returns from the test and the engine buffer stays allocated. The round-trip loop and both successful reads in the fault test have the same order. A test that is already failing then also leaks engine memory, which could confuse later checks in the same process.

The failure output is poor as well. EXPECT_EQ(std::memcmp(...), 0) tells me that two blocks differ, but not what either of them holds. The length assertion in front of it exists mainly so that std::memcmp does not run past the buffer. Comparing two std::vector<char> objects covers size and content in one statement, and googletest prints the leading elements of both. For a large value that differs only near its end, the printed prefix may look equal, but that is still no worse than a bare number.

I therefore want one place in TTable that performs the successful read. ReadData calls ReadBlobField for field 2 of the current image, copies the bytes into a vector, frees the buffer and returns the vector. The comparison happens in the test after that, so a mismatch can no longer skip the cleanup. The header stays a reference parameter, because the round-trip test compares it with the header that OpenBlobFieldStream delivers.

A std::unique_ptr with a custom deleter would also fix the cleanup, but it fits this interface badly. ReadBlobField fills a raw pointer reference, so every test would still need the raw variable first, and the length and std::memcmp would remain. Returning std::string would make the literal comparisons shorter. However, the expected data are already std::vector<char>, and on a mismatch googletest would print a binary string in full, whereas it truncates a long vector.

The checks on the out-parameters must not get weaker. The round-trip loop starts length at -1 and requires a nil buffer exactly when sizes[i] is 0. ReadData keeps the -1 start, requires length to be at least 0, and requires the buffer to be nil exactly when length is 0. Together with the vector comparison, which forces the length to match the expected size, this is the same condition. The nil check after FreeBlobBuffer exists only in the emptied-table test today, and it now applies to each successful read. An empty value already goes through FreeBlobBuffer with a nil pointer in the loop, so that call is nothing new.

The failing reads need different treatment. In the fault test the point is that error 10510 arrives and that buffer is still nil afterwards, and a function returning a vector cannot show that. ReadDataError holds that pair: it runs ReadBlobField inside NativeErrorOf, expects the buffer to be nil, and returns the code for the test to compare. It takes the record as a parameter, because one failing read uses t.image and the other uses the forged copy. I let its return type be deduced, so that it follows whatever NativeErrorOf returns.

Take the value "xyz" that WriteBlobField stores. Under the present lines the test reads it back and expects a length of 3, so a buffer holding "abc" would pass too. Under the new lines the result must equal the vector of 'x', 'y' and 'z', so "abc" fails and both sequences are printed. This is the one place where the expectation really becomes stricter. It is safe to demand, because the table's header documents that WriteBlobField appends the header and the bytes, and that ReadBlobField returns a copy of them.

Now take a sizes[i] of 0 in the loop. Today length must be 0, buffer must be nil, and the content comparison is skipped by the if. With ReadData, length is 0 and the buffer is nil, so nothing is copied and the returned vector is empty, which equals the expected empty vector. The header comparisons stay under the sizes[i] > 0 condition, since a NULL field yields a zero header rather than the one that was passed when storing.

The OpenBlobFieldStream half of the loop should read the same way. I keep the assertion on value->Size() and build a vector from value->Memory() and that size. TABSMemoryStream documents Memory() as nil while the stream is empty, and the range from a null pointer to the same pointer plus 0 is a valid empty range. The content comparison therefore needs no guard for empty values and moves out of the if.

The fault test keeps its order of events. The read limit of 1000 bytes is set, the read fails with 10510, the limit is lifted, and the first value reads back whole. Then second is stored from the same stream object that the earlier refused store used, and it reads back as its 100000 bytes. I deliberately leave that reuse alone, because a fresh stream there would stop showing that a stream is still usable after a failed store. The local header stays for the two successful reads, while buffer and length are no longer needed in the test.

With std::memcmp gone from these tests, the cstring include has probably no remaining user in this file, so it goes too. No production code changes and no new test case is needed, because the existing cases already exercise both helpers. What they should pin down is the exact bytes for each successful read, a nil buffer after release, and code 10510 with a nil buffer for both refused reads.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/index/ABSIndex.h"
@@ -74,6 +73,34 @@
   void Append(std::int32_t n) {
     SetRow(n);
     ASSERT_TRUE(table->InsertCursorRecord(cursor));
+  }
+  // The bytes of DATA in `image`, read with ReadBlobField; its buffer is
+  // freed before the bytes are returned. Only an empty value has no buffer.
+  std::vector<char> ReadData(TABSBlobHeader& header) const {
+    void* buffer = nullptr;
+    std::int64_t length = -1;
+    table->ReadBlobField(2, buffer, length, header, image.data());
+    EXPECT_GE(length, 0);
+    EXPECT_EQ(buffer == nullptr, length == 0);
+    std::vector<char> value;
+    if (buffer != nullptr && length > 0) {
+      const auto* bytes = static_cast<const char*>(buffer);
+      value.assign(bytes, bytes + length);
+    }
+    table->FreeBlobBuffer(buffer);
+    EXPECT_EQ(buffer, nullptr);
+    return value;
+  }
+  // The native error of a refused ReadBlobField of DATA in `record`, which
+  // may leave no buffer behind.
+  auto ReadDataError(const std::vector<std::byte>& record) const {
+    void* buffer = nullptr;
+    std::int64_t length = 0;
+    TABSBlobHeader header;
+    const auto code = NativeErrorOf(
+        [&] { table->ReadBlobField(2, buffer, length, header, record.data()); });
+    EXPECT_EQ(buffer, nullptr);
+    return code;
   }
 
   TABSTemporaryDatabaseData database;
@@ -212,14 +239,8 @@
   t.table->StoreBlobFromStream(t.image.data(), 2, value, {}, true);
   ASSERT_TRUE(t.table->InsertCursorRecord(t.cursor));
   EXPECT_EQ(t.table->PositionToRecordNumber(t.cursor), 1);
-  void* buffer = nullptr;
-  std::int64_t length = 0;
   TABSBlobHeader header;
-  t.table->ReadBlobField(2, buffer, length, header, t.image.data());
-  ASSERT_EQ(length, 5);
-  EXPECT_EQ(std::memcmp(buffer, "after", 5), 0);
-  t.table->FreeBlobBuffer(buffer);
-  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(t.ReadData(header), (std::vector<char>{'a', 'f', 't', 'e', 'r'}));
 }
 
 std::vector<char> Bytes(std::int64_t n, int seed) {
@@ -253,33 +274,22 @@
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(t.table->FetchCursorRecord(t.cursor, FetchMode::Next), FetchResult::Found);
       const std::vector<char> bytes = Bytes(sizes[i], i);
-      void* buffer = nullptr;
-      std::int64_t length = -1;
       TABSBlobHeader header;
-      t.table->ReadBlobField(2, buffer, length, header, t.image.data());
-      ASSERT_EQ(length, sizes[i]);
-      EXPECT_EQ(buffer == nullptr, sizes[i] == 0);
-      if (sizes[i] > 0) {
-        EXPECT_EQ(std::memcmp(buffer, bytes.data(), bytes.size()), 0);
-        EXPECT_EQ(header.Values[0], static_cast<std::uint32_t>(i));
-      }
-      t.table->FreeBlobBuffer(buffer);
+      ASSERT_EQ(t.ReadData(header), bytes);
       TABSBlobHeader openHeader;
       auto value = t.table->OpenBlobFieldStream(t.image.data(), 2, openHeader);
       ASSERT_EQ(value->Size(), sizes[i]);
+      const auto* opened = static_cast<const char*>(value->Memory());
+      EXPECT_EQ(std::vector<char>(opened, opened + value->Size()), bytes);
       if (sizes[i] > 0) {
-        EXPECT_EQ(std::memcmp(value->Memory(), bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(header.Values[0], static_cast<std::uint32_t>(i));
         EXPECT_EQ(openHeader, header);
       }
     }
     // WriteBlobField appends as well; length 0 is NULL.
     TABSBlobHeader header{{9, 9, 9}};
     t.table->WriteBlobField(2, "xyz", 3, header, t.image.data());
-    void* buffer = nullptr;
-    std::int64_t length = 0;
-    t.table->ReadBlobField(2, buffer, length, header, t.image.data());
-    EXPECT_EQ(length, 3);
-    t.table->FreeBlobBuffer(buffer);
+    EXPECT_EQ(t.ReadData(header), (std::vector<char>{'x', 'y', 'z'}));
     t.table->WriteBlobField(2, nullptr, 0, header, t.image.data());
     EXPECT_TRUE(IsNullBitSet(t.image.data(), 2));
   }
@@ -309,32 +319,18 @@
   EXPECT_EQ(t.table->BlobStream()->Size(), size);
   seams.Faults().WriteBytesLeft = -1;
   // Not yet flushed window data were kept; the old value reads back whole.
-  void* buffer = nullptr;
-  std::int64_t length = 0;
   TABSBlobHeader header;
   seams.Faults().ReadBytesLeft = 1000;
-  EXPECT_EQ(
-      NativeErrorOf([&] { t.table->ReadBlobField(2, buffer, length, header, t.image.data()); }),
-      10510);
-  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(t.ReadDataError(t.image), 10510);
   seams.Faults().ReadBytesLeft = -1;
-  t.table->ReadBlobField(2, buffer, length, header, t.image.data());
-  ASSERT_EQ(length, static_cast<std::int64_t>(first.size()));
-  EXPECT_EQ(std::memcmp(buffer, first.data(), first.size()), 0);
-  t.table->FreeBlobBuffer(buffer);
+  ASSERT_EQ(t.ReadData(header), first);
   t.table->StoreBlobFromStream(t.image.data(), 2, second, {}, true);
-  t.table->ReadBlobField(2, buffer, length, header, t.image.data());
-  ASSERT_EQ(length, 100000);
-  EXPECT_EQ(std::memcmp(buffer, bytes.data(), bytes.size()), 0);
-  t.table->FreeBlobBuffer(buffer);
+  ASSERT_EQ(t.ReadData(header), bytes);
   // A stored count that the stream cannot hold is refused before memory is taken.
   std::vector<std::byte> forged = t.image;
   const auto offset = LoadLE<std::int64_t>(forged.data(), t.Field(2).MemoryOffset);
   StoreLE<std::int64_t>(forged.data(), t.Field(2).MemoryOffset, offset + 7);
-  EXPECT_EQ(
-      NativeErrorOf([&] { t.table->ReadBlobField(2, buffer, length, header, forged.data()); }),
-      10510);
-  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(t.ReadDataError(forged), 10510);
 }
 
 // TEMP's tables: object IDs from 0, names unique, and the database's end
